The About Time face tests mostly judge the sentence on the hands by its ink. No check compares the drawn words with the sentence due for that hour, so wrong words or swapped halves could go unnoticed. Only one of the ten sentences is pinned by its text. Nothing checks where the words lie when the hands are slanted, and the widget check covers only the minute half. Please have the tests confirm that the right words are drawn, that both halves follow their hands at slanted angles, and that an hour half fits its hand in widgets.

The face exists to show a sentence split over two hands, so the tests should answer three questions: are these the right words, is each half on the right hand, and does it stay there as the hands turn. The present lines answer them only in part. In `descriptor`, the list of phrases is held to a size of 10 and entry 8 is compared by text. A typing mistake in another entry would pass there.

The drawn words are a weaker spot still. `smallestWords` takes `texts[1].ink` and measures its width and right edge, and `wordsStayOnTheirHand` takes `texts[0].ink`. Each `TextInk` also carries the string that was drawn, but it serves only as part of a failure message. If the face put the hour half on the minute hand, or drew the sentence of a neighbouring hour, those two checks would complain only if the wrong words happened not to fit.

I want the comparison made directly. `renderFaceTexts` lists texts in drawing order, and the present code already relies on the minute hand coming first. So for ten consecutive hours I can require `texts[0].text` to equal the minute half of `AboutTimeFace::phrase(date)` and `texts[1].text` to equal the hour half. Starting at 2024-06-01T00:15:00Z and adding 3600 seconds each time visits every sentence once, because the sentence changes each hour. I run this on screen and in a widget, since the widget flag changes the dial.

Comparing with `phrase(date)` shows that the drawing agrees with the model, but not that the model holds the right words. That is why I also pin entries 0 and 3 as literals beside entry 8. Those two are the sentences that other cases in this file lean on, and I stop short of spelling out the remaining seven, because I have no independent statement of their text to hold them to.

Position at slanted angles needs some geometry. An ink box is upright on the canvas whatever the angle of the words, so comparing `left()` and `right()` with the centre works only for a level hand. I project the box onto the hand instead: its middle gives a distance along the hand and a distance off the axis, and its half extent along the hand is half of width times |sin| plus height times |cos|. For an angle of π/2 this reduces to the left and right edges measured from the centre, apart from a rounding error far below a pixel.

For slanted words the projected extent is a little generous. If the words have length L and height h, the extent is L/2 plus h times |sin·cos|, which is at most h/2 too much at each end. This errs on the strict side when I ask that the words end before the tip. At the centre I ask only that the near end is on the hand's own side, above zero, because comparing it with the cap could reject words that are in fact clear of it.

The instants are chosen so that each hand visits all four quarters. At 13:35 UTC the hour hand stands at 47.5 degrees and the minute hand at 210; at 03:50 they stand at 115 and 300; at 08:10 at 245 and 60; at 10:20 at 310 and 120. In every case the hands are far apart, so words laid on the wrong hand would miss the axis by a wide margin or fall on the far side of the centre.

On a canvas of 1000 by 1000, `dialOf` gives a radius of 430. The hour hand is then 59.3 pixels wide with its tip at 361.2, and the minute hand 48.2 wide with its tip at 382.7. I allow the middle of the words to sit a quarter of the hand's width off the axis, which is about 14.8 and 12.0 pixels. The words are set at roughly 0.31 of the width, as `wordsReadLeftToRight` assumes for its short sentences, so even the skew that an upright box adds around slanted capitals stays well inside that allowance. A half drawn beside its hand would not.

I considered extending `wordsReadLeftToRight` with slanted rows. It walks pixel lines across the hand and judges letters by the length of their ink runs. On a slanted hand each line samples neighbouring pixels unevenly, and a narrow letter's run could grow by a pixel or so, which matters when the limit is 0.25 of a small font size. Text boxes are sturdier for this purpose. The new case therefore does not claim to detect words turned upside down on a slanted hand; it pins their place.

In `wordsStayOnTheirHand` the hour half goes unmeasured, although the hour hand is the shorter one, 0.84 of the radius against 0.89. I add 03:00 and 09:00 UTC, when that hand lies level to the right and to the left. Every hour of the day at which it lies level is odd, and days advance the sentence by four, so in UTC such a sweep cannot reach all ten sentences. I settle on 2024-06-01T03:00:00Z and 2024-06-02T09:00:00Z, which both fall on sentence 3, and the comment says that one sentence is tried.

For a small widget of 170 by 170, `dialOf` gives a radius of 78.2, which is 156.4 pixels at scale 2. The present code requires the minute half to lie between about 5.0 and 139.2 pixels from the centre and says nothing about the hour half. With the addition, the hour half must lie between about 5.0 and 131.4 pixels, on the side its hand points to. `smallestWords` already holds the same sentence clear of the cap on a smaller dial, so I expect the widget sizes to satisfy this too.

`smallestWords` itself gains a check that the measured text really is "IT ALL WORKS OUT", since its reasoning about lengths depends on exactly those words. Its bound keeps its value: 60 minus 0.032 times 0.43 times 120 is about 58.35 before and after.

The new cases need the width and length of each hand and the radius of the cap, and these are now written as bare numbers in the word checks. I give them names next to `dialOf` and use them in `wordsReadLeftToRight`, `smallestWords` and `wordsStayOnTheirHand`. Another copy of 0.138 and 0.84 would make a later change of proportions easy to miss. I keep the numbers in the test rather than asking the face for them, because a test that takes its expectations from the code under test proves little.

No existing condition becomes looser. The minute check keeps its comparisons with the same values under their new names, and the conversion in `wordsReadLeftToRight` gives the same `b` and `k` for both hands. The cost is some extra renders: ten hours in two renderings, four slanted instants, and two more per widget size. That seems a fair price for checking what this face is meant to say.

@@ -48,6 +48,36 @@
 {
     return {QPointF(size.width() / 2.0, size.height() / 2.0),
             std::min(size.width(), size.height()) * (widget ? 0.46 : 0.43)};
+}
+
+// The size of a hand in parts of the dial's radius: its width, and how far its
+// tip lies from the centre.
+struct HandShape {
+    double width;
+    double length;
+};
+constexpr HandShape hourShape{0.138, 0.84};
+constexpr HandShape minuteShape{0.112, 0.89};
+// The radius of the cap over the centre, in parts of the dial's radius.
+constexpr double capRadius = 0.032;
+
+// Where an ink box lies on a hand, in pixels: how far from the centre its near and
+// its far end are along the hand, and how far its middle is off the hand's axis.
+struct Placement {
+    double inner;
+    double outer;
+    double across;
+};
+
+// The box is upright whatever the hand's angle, so around slanted words it reaches
+// past either end by up to half their height.
+Placement placementOnHand(const QRectF& ink, QPointF centre, double angle)
+{
+    const QPointF along(std::sin(angle), -std::cos(angle));
+    const QPointF middle = ink.center() - centre;
+    const double reach = QPointF::dotProduct(middle, along);
+    const double half = (ink.width() * std::abs(along.x()) + ink.height() * std::abs(along.y())) / 2;
+    return {reach - half, reach + half, QPointF::dotProduct(middle, QPointF(-along.y(), along.x()))};
 }
 
 // Runs of text ink met walking along a hand from its tip toward the centre:
@@ -110,6 +140,8 @@
         QCOMPARE(d.customPalettes[0].faint, Color(0, 0, 0, 0.18));
         QCOMPARE(d.customPalettes[3].faint, Color(0.34, 0.32, 0.55, 0.16));
         QCOMPARE(AboutTimeFace::phrases().size(), 10);
+        QCOMPARE(AboutTimeFace::phrases()[0], (AboutTimeFace::Phrase{u"THE RIGHT TIME"_s, u"IS NOW"_s}));
+        QCOMPARE(AboutTimeFace::phrases()[3], (AboutTimeFace::Phrase{u"IT ALL WORKS OUT"_s, u"IN DUE TIME"_s}));
         QCOMPARE(AboutTimeFace::phrases()[8], (AboutTimeFace::Phrase{u"TIME WITH YOU"_s, u"IS TIME WELL SPENT"_s}));
     }
 
@@ -248,8 +280,9 @@
         const QSize size(1200, 1200);
         const QImage image = render(size, *Date::fromISO8601(instant), environment());
         const Dial dial = dialOf(size);
-        const double b = (hourHand ? 0.138 : 0.112) * dial.R;
-        const double k = (hourHand ? 0.84 : 0.89) * dial.R;
+        const HandShape shape = hourHand ? hourShape : minuteShape;
+        const double b = shape.width * dial.R;
+        const double k = shape.length * dial.R;
         const double f = 0.31 * b;  // these sentences are short enough to be sized by the hand's width
         const QPointF dir(std::sin(angle), -std::cos(angle));
         const auto runs = runsFromTip(image, dial.c, dir, k - 0.1 * b, 0.15 * k, 0.3 * b,
@@ -262,6 +295,63 @@
             QVERIFY2(runs[0].second > 0.35 * f, qPrintable(QString::number(runs[0].second)));
         else
             QVERIFY2(runs[0].second < 0.25 * f, qPrintable(QString::number(runs[0].second)));
+    }
+
+    // The words drawn are the sentence of the hour: its second half on the minute
+    // hand, which is drawn first, and its first half on the hour hand.
+    void wordsAreTheSentence_data()
+    {
+        QTest::addColumn<bool>("widget");
+        QTest::newRow("screen") << false;
+        QTest::newRow("widget") << true;
+    }
+    void wordsAreTheSentence()
+    {
+        QFETCH(bool, widget);
+        FaceEnvironment env = environment();
+        env.widgetRendering = widget;
+        // Ten hours in a row bring up every sentence once.
+        for (int hour = 0; hour < 10; ++hour) {
+            const Date date = utc("2024-06-01T00:15:00Z").addingTimeInterval(3600.0 * hour);
+            const AboutTimeFace::Phrase phrase = AboutTimeFace::phrase(date);
+            const QList<test::TextInk> texts = test::renderFaceTexts(AboutTimeFace(), QSize(400, 400), date, env);
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts[0].text, phrase.minute);
+            QCOMPARE(texts[1].text, phrase.hour);
+        }
+    }
+
+    // On slanted hands too, each half lies along its own hand: about the hand's axis,
+    // short of the tip and on the hand's side of the centre.
+    void wordsFollowTheirHands_data()
+    {
+        QTest::addColumn<QString>("instant");
+        // Each hand visits the four quarters of the dial, always far from the other.
+        QTest::newRow("hour upper right, minute lower left") << "2024-06-01T13:35:00Z";
+        QTest::newRow("hour lower right, minute upper left") << "2024-06-01T03:50:00Z";
+        QTest::newRow("hour lower left, minute upper right") << "2024-06-01T08:10:00Z";
+        QTest::newRow("hour upper left, minute lower right") << "2024-06-01T10:20:00Z";
+    }
+    void wordsFollowTheirHands()
+    {
+        QFETCH(QString, instant);
+        const Date date = *Date::fromISO8601(instant);
+        FaceEnvironment env = environment();
+        env.useUTC = true;
+        const QSize size(1000, 1000);
+        const Dial dial = dialOf(size);
+        const auto angles = AboutTimeFace::handAngles(date, true, true);
+        const QList<test::TextInk> texts = test::renderFaceTexts(AboutTimeFace(), size, date, env);
+        QCOMPARE(texts.size(), 2);
+        for (const bool hourHand : {false, true}) {
+            const test::TextInk& words = texts[hourHand ? 1 : 0];
+            const HandShape shape = hourHand ? hourShape : minuteShape;
+            const Placement at = placementOnHand(words.ink, dial.c, hourHand ? angles.hour : angles.minute);
+            QVERIFY2(at.inner > 0 && at.outer < shape.length * dial.R,
+                     qPrintable(u"%1 from %2 to %3 along its hand"_s.arg(words.text).arg(at.inner).arg(at.outer)));
+            QVERIFY2(std::abs(at.across) < 0.25 * shape.width * dial.R,
+                     qPrintable(u"%1 lies %2 off its hand's axis"_s.arg(words.text).arg(at.across)));
+        }
     }
 
     // Without seconds the hands rest on the whole minute; otherwise they creep.
@@ -380,13 +470,15 @@
         QCOMPARE(texts.size(), 2);
         // "IT ALL WORKS OUT" at 8 points would run past the centre (about 60 points), so
         // it fills the hand from the cap to near the tip, about 33 points.
+        QCOMPARE(texts[1].text, u"IT ALL WORKS OUT"_s);
         const QRectF hour = texts[1].ink;
-        QVERIFY2(hour.width() > 28 && hour.right() < 60 - 0.032 * 0.43 * 120,
+        QVERIFY2(hour.width() > 28 && hour.right() < 60 - capRadius * 0.43 * 120,
                  qPrintable(u"words at %1..%2"_s.arg(hour.left()).arg(hour.right())));
     }
 
-    // In the small and medium widgets, every sentence's minute half stays on its hand,
-    // between the centre cap and the tip, rather than running past the centre.
+    // In the small, medium and large widgets, every sentence's minute half stays on its
+    // hand, between the centre cap and the tip, rather than running past the centre. So
+    // does the hour half, tried with one sentence on either side of the centre.
     void wordsStayOnTheirHand_data()
     {
         QTest::addColumn<QSize>("size");
@@ -410,11 +502,25 @@
             const QList<test::TextInk> texts = test::renderFaceTexts(AboutTimeFace(), size, date, env, scale);
             QCOMPARE(texts.size(), 2);
             const QRectF minute = texts[0].ink;  // the minute hand is drawn first
-            QVERIFY2(minute.left() > cx + 0.032 * R && minute.right() < cx + 0.89 * R,
+            QVERIFY2(minute.left() > cx + capRadius * R && minute.right() < cx + minuteShape.length * R,
                      qPrintable(u"%1 at %2..%3, the cap ends at %4"_s.arg(texts[0].text)
                                     .arg(minute.left())
                                     .arg(minute.right())
-                                    .arg(cx + 0.032 * R)));
+                                    .arg(cx + capRadius * R)));
+        }
+        // At three and at nine the hour hand lies level, right and left of the centre; both
+        // instants fall in an hour of sentence 3.
+        for (const auto& [date, angle] : {QPair<Date, double>(utc("2024-06-01T03:00:00Z"), pi / 2),
+                                          QPair<Date, double>(utc("2024-06-02T09:00:00Z"), 1.5 * pi)}) {
+            const QList<test::TextInk> texts = test::renderFaceTexts(AboutTimeFace(), size, date, env, scale);
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts[1].text, u"IT ALL WORKS OUT"_s);
+            const Placement hour = placementOnHand(texts[1].ink, scale * dial.c, angle);
+            QVERIFY2(hour.inner > capRadius * R && hour.outer < hourShape.length * R,
+                     qPrintable(u"%1 from %2 to %3 along its hand, the cap ends at %4"_s.arg(texts[1].text)
+                                    .arg(hour.inner)
+                                    .arg(hour.outer)
+                                    .arg(capRadius * R)));
         }
     }
 
